The window release tests check too much in too few tests. The dialog, message box and MDI child rounds share one test, so a failed round leaves the next kind starting with a window possibly still open, and its hundred repeats are skipped. The handle test likewise strings three separate subjects together.

Each kind and each subject should pass or fail independently. The rounds should also cover closing with OK and Yes, two MDI children open at once, and the ended handles of the dialog, its edit control and the message box. While open, a round should account for all the windows it is known to make.

The round test walks over a table of window kinds inside a single test body. For each kind it runs one warm-up round, records the counts, runs one measured round, then up to a hundred more, and compares the counts again. The idea is sound, but one test with one UI thread carries every kind.

The trouble starts when a round fails. A failed ASSERT inside a round returns only from that round, and the loop over the repeats stops because of its `!HasFatalFailure()` condition. The outer loop has no such condition. The next kind therefore begins on the same frame, perhaps with the previous dialog still open.

It gets worse, because `HasFatalFailure()` stays true for the rest of the test. Suppose the dialog kind fails in its fifth repeat. The message box kind then runs its warm-up and its measured round, but its repeat loop sees `0 < 100 && !true` and runs no repeats at all. Its closing comparisons cover one round where a hundred and one are intended. A pass there says little, and a failure may only be fallout from the dialog.

The first two calls to `round.run` are not checked either. If the measured round fails before it reaches `whileOpen`, `open` keeps its default values, and the following EXPECT lines complain about counts that were never read. That noise hides the actual cause.

I want each kind to have its own test and its own UI thread. A value-parameterised test fits, because the kinds are already a table of data with one common procedure. Three handwritten tests calling a helper would also work, but each new kind would then need both a function and a test, and the table already says everything that differs between them. The table moves into a function returning a vector, so the existing rounds keep their shape. The old test name gives way to one name per kind, which anyone filtering by test name will notice.

GoogleTest prints the parameter next to the test name. For a struct holding a `std::function` it would fall back to raw bytes, which can contain addresses and can differ between runs. A small `PrintTo` that writes the kind's name keeps the listing stable. The same name becomes the suffix of the test name, so it may contain only letters, digits and underscores, and "MDI child" with its space has to become `MdiChild`.

The rounds also leave paths out. The dialog is always closed with `IDCANCEL` and the message box always with `IDNO`. I pass the round's number in and let it pick the button: even turns use the old one, odd turns use `IDOK` or `IDYES`. Alternating costs no extra repeats, whereas separate kinds for each button would double the running time of both.

Alternation affects the warm-up. If OK were first pressed after the baseline had been taken, something made once on that path would look like a leak. So the warm-up becomes two rounds, one with each button. The measured round is turn 2 and the hundred repeats are turns 3 to 102, of which fifty are odd. If a record leaked only on closing with OK, the present lines would never notice, while the new ones would end with fifty records too many. A leak in every round still shows as 101.

The open reading can be stricter too. At present `open.records` needs to be only one above the baseline, whatever the kind. With 10 records before, a dialog reading of 11 passes even if its controls were not counted. I give each kind its own minimum: eight for the dialog, meaning itself and the seven controls I take its template to have, and three for the message box with its two buttons. With the same 10 before, the dialog must then read at least 18. I keep the check a lower bound, because a combo box may well own a further window for its list.

After the dialog closes, the round now checks that the dialog's handle and the handle of its edit control are both dead, and the message box round does the same for its box. This follows from the counts: if all records of a round are gone, none of its handles can still name a window. The handle check reports the failure in the round where it happens instead of as a total at the end.

I also add a kind that opens two MDI children before closing either. The single-child kind always returns to an empty client, so it never closes one child while another remains. The new kind closes the newer child first, checks that the older one is still a window, and then closes that one. Both handles are copied out of `gState.child` as they appear, because that field holds only the most recent one. Neither MDI kind needs the turn number, so their lambdas leave that parameter unnamed.

The handle test has the same shape of problem on a smaller scale. It covers stale handles, a window destroyed inside its own procedure and an unreleased DC in sequence, and its ASSERT lines near the top can end the test before the last two subjects are reached. A fixture that starts the thread, registers `ReleasePlain` and records `before` lets each subject become its own test with its existing checks unchanged. Stopping the thread is left to the `UiThread` destructor, except in the DC test, which stops it explicitly, as the single test does today, because its last count depends on that.

Two consequences need care. `RegisterClassA` now runs once per test, so within one process the same class name is registered repeatedly with the same procedure. The result is already ignored, and either outcome should leave a usable class. Also, the DC test used to run after many windows had come and gone, including a visible one. On its own it would take `dcsBefore` with nothing warmed up, so I first show a window, let the thread go idle and destroy it. A DC that the platform creates once would then not be blamed on the leak.

Within a kind, the test now returns as soon as a round fails, by way of `ASSERT_NO_FATAL_FAILURE`. The comparisons after that point are skipped, but the test has already failed, and counts taken with a window left open would only add misleading messages. What has to hold throughout is exact equality of records, surface bytes and GDI objects after the hundred repeats, and that comparison stays as it is for the existing kinds and applies to the new one too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi_debug.h"
 #include "platform/resources.h"
@@ -175,45 +177,54 @@
 };
 
 // One person's action that opens a window with children and closes it again; `whileOpen` runs
-// while it shows.
+// while it shows. `turn` counts the rounds from 0: a window with two buttons is closed with one of
+// them on even turns and with the other on odd turns.
 struct Round {
-  const char* name;
+  const char* name;  // ends the test's name, so no spaces
+  int windows;       // how many windows it has open at least while whileOpen runs
   // A failed ASSERT in here only returns from this function, not from the test, so the caller has
-  // to check HasFatalFailure itself.
-  std::function<void(testkit::UiThread&, const std::function<void()>& whileOpen)> run;
+  // to check for it itself.
+  std::function<void(testkit::UiThread&, int turn, const std::function<void()>& whileOpen)> run;
 };
 
-// Each kind of window goes through one round to warm up, one that is measured while the window is
-// open, and a hundred more. The counts taken after the first round must be met exactly at the end:
-// one record lost in each round would leave 101 too many.
-TEST_F(WindowRelease, WindowsOpenedAndClosedAHundredTimesLeaveNothingBehind) {
-  const Round rounds[] = {
-      {"dialog with controls",
-       [](testkit::UiThread& ui, const std::function<void()>& whileOpen) {
+// GoogleTest shows the parameter beside the test's name. Without this it would show the bytes of
+// the std::function, which can differ from run to run.
+void PrintTo(const Round& round, std::ostream* out) { *out << round.name; }
+
+// The kinds of window; each becomes a test of its own.
+std::vector<Round> everyRound() {
+  return {
+      {"DialogWithControls", 8,  // the dialog and its seven controls
+       [](testkit::UiThread& ui, int turn, const std::function<void()>& whileOpen) {
          // Announced before the command that opens the dialog, since the dialog shows as soon as
          // the command is handled.
          ui.expectDialog("ReleaseSettings");
          ASSERT_TRUE(ui.chooseMenu(gState.frame, kOpenSettings));
          HWND dialog = ui.modalDialog();
          ASSERT_NE(dialog, nullptr);
-         ui.typeText(ui.control(dialog, kNameEdit), "Tweeter");
+         HWND edit = ui.control(dialog, kNameEdit);
+         ui.typeText(edit, "Tweeter");
          ui.chooseListItem(ui.control(dialog, kRateList), 2);
          whileOpen();
-         ui.clickControl(dialog, IDCANCEL);
+         ui.clickControl(dialog, turn % 2 == 0 ? IDCANCEL : IDOK);
          ASSERT_EQ(ui.modalDialog(), nullptr);
+         // The controls go with the dialog that holds them.
+         ASSERT_FALSE(IsWindow(dialog));
+         ASSERT_FALSE(IsWindow(edit));
        }},
-      {"message box",
-       [](testkit::UiThread& ui, const std::function<void()>& whileOpen) {
+      {"MessageBox", 3,  // the box and its two buttons
+       [](testkit::UiThread& ui, int turn, const std::function<void()>& whileOpen) {
          ui.expectMessageBoxWindow("Save the changes?");
          ASSERT_TRUE(ui.chooseMenu(gState.frame, kAsk));
          HWND box = ui.modalDialog();
          ASSERT_NE(box, nullptr);
          whileOpen();
-         ui.clickControl(box, IDNO);
+         ui.clickControl(box, turn % 2 == 0 ? IDNO : IDYES);
          ASSERT_EQ(ui.modalDialog(), nullptr);
+         ASSERT_FALSE(IsWindow(box));
        }},
-      {"MDI child",
-       [](testkit::UiThread& ui, const std::function<void()>& whileOpen) {
+      {"MdiChild", 1,
+       [](testkit::UiThread& ui, int, const std::function<void()>& whileOpen) {
          ASSERT_TRUE(ui.chooseMenu(gState.frame, kNewChild));
          // Kept in a local, because the checks after the close are about this very window.
          HWND child = gState.child;
@@ -225,27 +236,57 @@
          ui.waitIdle();
          ASSERT_FALSE(IsWindow(child));
        }},
+      {"TwoMdiChildren", 2,
+       [](testkit::UiThread& ui, int, const std::function<void()>& whileOpen) {
+         HWND children[2] = {};
+         for (HWND& child : children) {
+           ASSERT_TRUE(ui.chooseMenu(gState.frame, kNewChild));
+           child = gState.child;
+           ASSERT_TRUE(IsWindow(child));
+         }
+         ASSERT_NE(children[0], children[1]);
+         whileOpen();
+         // The newer one goes first, and the older one must live on until its own close.
+         ui.post(children[1], WM_SYSCOMMAND, SC_CLOSE);
+         ui.waitIdle();
+         ASSERT_FALSE(IsWindow(children[1]));
+         ASSERT_TRUE(IsWindow(children[0]));
+         ui.post(children[0], WM_SYSCOMMAND, SC_CLOSE);
+         ui.waitIdle();
+         ASSERT_FALSE(IsWindow(children[0]));
+       }},
   };
-  for (const Round& round : rounds) {
-    SCOPED_TRACE(round.name);
-    round.run(ui, [] {});  // first use: what is made once (classes, fonts) is made now
-    const platform::WindowCounts before = platform::windowCounts();
-    const int gdiBefore = platform::liveGdiObjects();
-    platform::WindowCounts open;
-    // The callback runs while the window is open, which gives the one reading that must be higher
-    // than before. Without it, counters that never moved would pass the equal checks below.
-    round.run(ui, [&] { open = platform::windowCounts(); });
-    // The read-out sees the windows of one round while they show.
-    EXPECT_GE(open.records, before.records + 1);
-    EXPECT_GT(open.surfaceBytes, before.surfaceBytes);
-    // Stops at the first round that fails; the ones after it would start from a window left open.
-    for (int i = 0; i < 100 && !HasFatalFailure(); ++i) round.run(ui, [] {});
-    const platform::WindowCounts after = platform::windowCounts();
-    EXPECT_EQ(after.records, before.records);
-    EXPECT_EQ(after.surfaceBytes, before.surfaceBytes);
-    EXPECT_EQ(platform::liveGdiObjects(), gdiBefore);  // fonts, brushes and DCs made for them
-  }
-}
+}
+
+class WindowReleaseRounds : public WindowRelease, public ::testing::WithParamInterface<Round> {};
+
+// Each kind of window goes through two rounds to warm up, one that is measured while the window is
+// open, and a hundred more. The counts taken after the warm-up must be met exactly at the end: one
+// record lost in each round would leave 101 too many. The test ends at the first round that fails,
+// as the ones after it would start from a window left open.
+TEST_P(WindowReleaseRounds, OpenedAndClosedAHundredTimesLeavesNothingBehind) {
+  const Round& round = GetParam();
+  int turn = 0;
+  // First use, once with each button: what is made once (classes, fonts) is made now.
+  for (; turn < 2; ++turn) ASSERT_NO_FATAL_FAILURE(round.run(ui, turn, [] {}));
+  const platform::WindowCounts before = platform::windowCounts();
+  const int gdiBefore = platform::liveGdiObjects();
+  platform::WindowCounts open;
+  // The callback runs while the window is open, which gives the one reading that must be higher
+  // than before. Without it, counters that never moved would pass the equal checks below.
+  ASSERT_NO_FATAL_FAILURE(round.run(ui, turn++, [&] { open = platform::windowCounts(); }));
+  // The read-out sees the windows of one round while they show.
+  EXPECT_GE(open.records, before.records + round.windows);
+  EXPECT_GT(open.surfaceBytes, before.surfaceBytes);
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(round.run(ui, turn++, [] {}));
+  const platform::WindowCounts after = platform::windowCounts();
+  EXPECT_EQ(after.records, before.records);
+  EXPECT_EQ(after.surfaceBytes, before.surfaceBytes);
+  EXPECT_EQ(platform::liveGdiObjects(), gdiBefore);  // fonts, brushes and DCs made for them
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, WindowReleaseRounds, ::testing::ValuesIn(everyRound()),
+                         [](const ::testing::TestParamInfo<Round>& kind) { return std::string(kind.param.name); });
 
 int gRecordsInside = -1;  // window records counted inside the procedure, after its window's DestroyWindow
 
@@ -274,17 +315,23 @@
 // Windows are made and destroyed through ui.run, because DestroyWindow works only on the thread
 // that created the window. The counts are read between those calls, when the work handed over is
 // done.
-TEST(WindowReleaseHandles, AFreedWindowsHandleStaysInvalidAfterNewWindowsAreMade) {
-  testkit::UiThread ui;
-  ui.start();
-  ui.run([] {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = plainProc;
-    wc.lpszClassName = "ReleasePlain";
-    RegisterClassA(&wc);
-  });
-  const platform::WindowCounts before = platform::windowCounts();
-
+class WindowReleaseHandles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui.start();
+    ui.run([] {
+      WNDCLASSA wc{};
+      wc.lpfnWndProc = plainProc;
+      wc.lpszClassName = "ReleasePlain";
+      RegisterClassA(&wc);
+    });
+    before = platform::windowCounts();
+  }
+  testkit::UiThread ui;  // its destructor ends the thread
+  platform::WindowCounts before;  // read before the test makes its first window
+};
+
+TEST_F(WindowReleaseHandles, AFreedWindowsHandleStaysInvalidAfterNewWindowsAreMade) {
   HWND old = nullptr;
   ui.run([&] {
     old = CreateWindowExA(0, "ReleasePlain", "old", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
@@ -319,9 +366,11 @@
   });
   EXPECT_EQ(platform::windowCounts().records, before.records);
   EXPECT_EQ(platform::windowCounts().surfaceBytes, before.surfaceBytes);
-
-  // A window destroyed inside its own procedure: the procedure's later calls on the handle fail,
-  // its record stays while the procedure is inside, and goes once the procedure has returned.
+}
+
+// A window destroyed inside its own procedure: the procedure's later calls on the handle fail,
+// its record stays while the procedure is inside, and goes once the procedure has returned.
+TEST_F(WindowReleaseHandles, AWindowDestroyedInItsOwnProcedureKeepsItsRecordUntilThatReturns) {
   HWND self = nullptr;
   ui.run([&] { self = CreateWindowExA(0, "ReleasePlain", "self", WS_POPUP, 0, 0, 60, 40, nullptr, nullptr, nullptr, nullptr); });
   EXPECT_EQ(ui.send(self, WM_USER + 1), 1);
@@ -331,9 +380,19 @@
   EXPECT_FALSE(IsWindow(self));
   EXPECT_EQ(platform::windowCounts().records, before.records);
   EXPECT_EQ(platform::windowCounts().surfaceBytes, before.surfaceBytes);
-
-  // A window DC the program never released stays its own past the window (it may still be in
-  // use), but the window's pixels go with the window, and the DC goes when its thread ends.
+}
+
+// A window DC the program never released stays its own past the window (it may still be in
+// use), but the window's pixels go with the window, and the DC goes when its thread ends.
+TEST_F(WindowReleaseHandles, AnUnreleasedWindowDcOutlivesItsWindowButNotItsThread) {
+  // First use: a DC that is made once for all windows is made before the DCs are counted.
+  HWND first = nullptr;
+  ui.run([&] {
+    first = CreateWindowExA(0, "ReleasePlain", "first", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
+  });
+  ui.waitIdle();
+  ui.run([&] { DestroyWindow(first); });
+
   HWND leaky = nullptr;
   // Counts DCs alone, so that other GDI objects cannot hide the one that stays.
   const int dcsBefore = platform::liveGdiObjects(OBJ_DC);
